Several checks in the label strip tests say too little when they fail. Two of the label extent cases are traced with the same zoom, and the drop index and size tip cases have no trace, so a failure does not tell which case broke. A wrong size tip box is not reported in readable coordinates, and the edge checks do not tell where the labels lay. A missing edge on the scrolled sheet would even crash the test program. Make these failures name their case and the geometry involved, and fail cleanly, with the expected values unchanged.

These tests are tables of hand-computed numbers, so a failure is useful only if it tells which row of the table broke and what the function under test saw. In four of them that information is missing or ambiguous. The expectations themselves are fine, so my work is limited to what a failing run prints and to the one check that can crash instead of failing.

The extent test traces only `c.zoom`. Its first two cases both have zoom 1.0: one has digit width 7.0 and line height 15.0, the other 7.2 and 15.5. If the height of either is wrong, the trace reads 1 in both cases, and the reader has to work back from the expected number. I trace all three inputs, so the second case reads "digit width 7.2, line height 15.5, zoom 1". A running case number would also be unique, but it would force the reader to count rows in the table.

The edge test has two gaps. In its loop, the trace gives the position but not the spans that `LabelEdgeAt` searched, so a wrong column could come from the edge rule or from `ShownLabelSpans`, and the message does not help to tell these apart. Further down, `LabelEdgeAt(titled, 290.0, true)->index` dereferences the result directly. That function is declared to return `nullptr` when no edge is within the slop, so a regression there would probably end the whole test program and hide the results of the tests after it.

For the spans I add a small text helper that prints each index with its start and end. With it, a failure in the first loop shows "[0: 50 to 110] [1: 110 to 150]" and so on, which can be compared directly with the comment about A ending at 110 and B at 150. For the scrolled part I put the text of `titled` in a `SCOPED_TRACE` before `ASSERT_GE`, so that it also accompanies a failure of the size assertion. In the loop I stream it into the one expectation instead, because a trace of `spans` at function level would stay active and mislead in the `titled` checks. The pointer is now held in a variable and goes through `ASSERT_NE` before its index is read. If no edge is found at 290, the test stops there with the spans printed, and with a correct result the index is still compared with 5.

The loop over `indexes` has no trace at all. The cases with slot 0 and origin 10 differ only in `title`, and they expect 10 and 0. The failure message shows the expression and the two values, but not the inputs. I trace slot, origin and whether a title is pinned, since all three are needed to identify a case.

The size tip loop has the same problem, and it also compares two `QRectF` values. GoogleTest has no built-in printer for that type, so it probably falls back to a dump of bytes. Take the row case with the mouse at (10, 290), which expects the box (1, 256) with size 58 by 18. If the box came out at y = 306, today's message would neither name the mouse position nor print 306 readably. With the new lines the trace says "row tip, mouse at (10, 290)" and the message says "got (1, 306) 58 x 18, expected (1, 256) 58 x 18".

I considered a `PrintTo` overload for `QRectF`, in the way that the view test support header has one for `GridPoint`. It would have to be visible wherever rectangles are compared, and one defined in this file alone could make the printer differ between test files linked together. A local function that returns a string avoids that. I also keep `EXPECT_EQ` on the whole rectangle instead of comparing its four members, because that leaves Qt's own equality in charge and the strictness of the check as it is.

The texts are built with `QString::arg`, whose default formatting prints 7.2 as "7.2", whereas a GoogleTest message streams doubles with enough digits to show rounding noise. The helpers return `std::string`, which both `SCOPED_TRACE` and the assertion stream accept, so `<string>` has to be included. No further test is needed, since the tables already pin the behaviour. What is worth checking by hand is that altering one expected value temporarily gives a message that identifies its case.

@@ -14,7 +14,11 @@
       {6.6, 14.2, 1.5, 87.0, 27.0},    // 9.9 -> 10, 21.3 -> 22
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.zoom);
+    SCOPED_TRACE(QStringLiteral("digit width %1, line height %2, zoom %3")
+                     .arg(c.digitWidth)
+                     .arg(c.lineHeight)
+                     .arg(c.zoom)
+                     .toStdString());
     const QSizeF extent = LabelExtent(c.digitWidth, c.lineHeight, c.zoom);
     EXPECT_DOUBLE_EQ(extent.width(), c.width);
     EXPECT_DOUBLE_EQ(extent.height(), c.height);
@@ -28,7 +32,28 @@
 #include "calculator/views/CAGridGeometry.h"
 #include "ViewTestSupport.h"
 
+#include <string>
+
 namespace {
+
+// The spans as a failure shows them: "labels [0: 50 to 110] [1: 110 to 150]".
+std::string SpansText(const std::vector<CALabelSpan>& spans) {
+  QString text = QStringLiteral("labels");
+  for (const CALabelSpan& span : spans) {
+    text += QStringLiteral(" [%1: %2 to %3]").arg(span.index).arg(span.start).arg(span.end);
+  }
+  return text.toStdString();
+}
+
+// A rectangle as a failure shows it: "(1, 116) 58 x 18".
+std::string RectText(const QRectF& rect) {
+  return QStringLiteral("(%1, %2) %3 x %4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toStdString();
+}
 
 TEST(LabelRules, EdgesAreGrabbedFromThreePointsBeforeToJustUnderThreeAfter) {
   SizedSheet sheet;
@@ -43,18 +68,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     const CALabelSpan* span = LabelEdgeAt(spans, c.x, false);
-    EXPECT_EQ(span ? span->index : -1, c.column);
+    EXPECT_EQ(span ? span->index : -1, c.column) << SpansText(spans);
   }
   // Scrolled to column 5 with a title column: A comes first and keeps its edge to itself.
   sheet.document.setTitleColumn(true);
   geometry.setOrigin(GridPoint{5, 0});
   const std::vector<CALabelSpan> titled = ShownLabelSpans(geometry, false, 50, 2.0, 400);
+  SCOPED_TRACE(SpansText(titled));
   ASSERT_GE(titled.size(), 3u);
   EXPECT_EQ(titled[0].index, 0);
   EXPECT_EQ(titled[1].index, 5);
   EXPECT_DOUBLE_EQ(titled[1].start, 170.0);
   EXPECT_EQ(LabelEdgeAt(titled, 170.0, true), nullptr);
-  EXPECT_EQ(LabelEdgeAt(titled, 290.0, true)->index, 5);
+  const CALabelSpan* edge = LabelEdgeAt(titled, 290.0, true);
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->index, 5);
 }
 
 TEST(LabelRules, DraggedSizesRoundToTheUnitStep) {
@@ -101,7 +129,14 @@
     int64_t index;
   } indexes[] = {{0, 0, false, 0}, {4, 0, false, 4}, {0, 10, false, 10}, {3, 10, false, 13},
                  {0, 10, true, 0},  {1, 10, true, 10}, {3, 10, true, 12}};
-  for (const auto& c : indexes) EXPECT_EQ(DropIndexForSlot(c.slot, c.origin, c.title), c.index);
+  for (const auto& c : indexes) {
+    SCOPED_TRACE(QStringLiteral("slot %1, origin %2, %3")
+                     .arg(c.slot)
+                     .arg(c.origin)
+                     .arg(c.title ? QStringLiteral("title pinned") : QStringLiteral("no title"))
+                     .toStdString());
+    EXPECT_EQ(DropIndexForSlot(c.slot, c.origin, c.title), c.index);
+  }
 }
 
 TEST(LabelRules, TheSizeTipStaysBesideTheMouseWithinItsStrip) {
@@ -113,7 +148,15 @@
       {true, {10, 290}, {1, 256, 58, 18}},  // below would pass the strip's end
       {true, {10, 40}, {1, 56, 58, 18}}, {false, {100, 5}, {116, 1, 60, 18}}, {false, {400, 5}, {324, 1, 60, 18}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SizeTipRect(c.row, c.mouse, text, c.row ? rows : columns), c.box);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 tip, mouse at (%2, %3)")
+                     .arg(c.row ? QStringLiteral("row") : QStringLiteral("column"))
+                     .arg(c.mouse.x())
+                     .arg(c.mouse.y())
+                     .toStdString());
+    const QRectF box = SizeTipRect(c.row, c.mouse, text, c.row ? rows : columns);
+    EXPECT_EQ(box, c.box) << "got " << RectText(box) << ", expected " << RectText(c.box);
+  }
   EXPECT_EQ(SizeTipText(12700 * 72, 0), QStringLiteral("72 pt"));
 }
 
